The XML reader tests mostly go through files that are then loaded. Checking bytes already in memory, bounding the combined size of several files without reading them, and counting a root element's children are public operations with no case of their own. Saving is tested only with an empty root. Please cover these operations, including their behaviour at or next to the caps. Also cover missing files and directories across the read, check and count calls, a corrected file after a failed check, and a saved document with content. Callers rely on these before the operator's data is replaced.

The header promises more than this test class pins down. XmlFiles::check has an overload that takes bytes and a path that only names the file in the result. XmlFiles::checkTotalSize looks at sizes alone, and XmlFiles::countRootChildren counts with a streaming reader so that a caller can bound its entries before a document costs memory. None of the three has a case of its own, so a regression in one of them would only show up in its callers.

The bytes overload comes first. I give it a data-driven test next to load(), with its own rows. Reusing load_data() is tempting, but the expectations differ: a NetworkData root is WrongRoot to load() and simply well-formed to check(), which is not told a root name. Reuse would also repeat the multi-megabyte rows, which exist to prove that load() refuses them in time.

The path passed to that overload is one that is never written. The result must carry that path, and the file must still not exist afterwards. That pins the statement that the path only names the file: an implementation that tried to open it would come back with Missing. I also check that the cause is empty exactly when the result is loaded, as the header says of the field.

An in-memory check allows cap cases that a load makes too expensive. The header puts 2,000,000 attributes in the DOM at close to 1 GB, and check() builds no DOM. With 200 attributes on each of 10,000 elements, spreadAttributes reaches exactly 2,000,000. The cap refuses a file that holds more than that number, so this input must pass. A comparison changed from "more than" to "at least" would fail here.

For elements I stay one below the cap. A root with 1,999,998 children makes 1,999,999 elements, which has to pass under any reading of a cap of 2,000,000. I would rather not claim that exactly 2,000,000 nodes pass, because the header gives only the number. Depth and attributes per element are different: 256 is documented as the cap for both, and I use 256 and 257 for each.

Counting needs care in the choice of names. The description speaks of the children of the root element named name, which can be read as naming either the root or the children. I give the root, the children and the grandchildren the same name, so the expectation holds under both readings. It also makes the case sharper: a reader that counted every element of that name, at any depth, would be caught at once.

Take three children with one grandchild each, and a limit of 10. The call must return 3, while a count of all the elements would give 7. With ten children and the same limit it must return 10. With eleven, the contract promises only a value greater than the limit, so I compare with > and do not fix the number 11. An implementation that returns early and one that reports further progress are both correct.

Incomplete input is part of that contract too, because the count goes as far as the file was read. Two complete children followed by a cut-off tag give 2, and bytes that are no XML give 0. A comment that contains what looks like a child must not count. A missing file and a directory give 0, and I check those beside the other missing and unreadable cases.

checkTotalSize needs a case where the total is the only thing that could object. A file of 300 attributes in one element is refused by checkAll, but its size is harmless, so checkTotalSize must accept it. In the same way, a file one byte past maxFileSize is refused by check() and is still well under maxTotalSize on its own. Both cases show that the function does not drift into checking contents or single files.

At the boundary, two sparse files of maxTotalSize / 2 add up to exactly 128 MB and must pass. A further file of one byte makes the total larger than the cap, so it is refused. I put a missing path first in both lists. The refusal has to name the first present file, which is the first of the two halves, and the missing one must be passed over. I do not check the message text here, only that there is one.

The projectTotalIsCapped test already makes sparse files in its loop, so I share that step as a helper shaped like write(): it returns the path, or an empty string on failure. The three files keep their names and their 50 MB, and the loop still fails if one can't be made. Sparse files matter here because the test should not write 128 MB of data to the disk.

The kept check result is covered in one direction today: good bytes are checked, then changed, and the changed bytes are caught. The opposite direction matters as much to an operator who repairs a file. I write the file with the repeated attribute, let check() fail on it with NotXml, restore the good bytes and load them. If a failure were kept by path and not by bytes, the repaired file would stay rejected. The 200 attributes are counted again, so a stale document can't satisfy the test.

Saving is tested with a root that has no content, and that says little about encoding or escaping. I save three elements, each with an attribute that holds an umlaut, an ampersand, angle brackets and quotation marks, and with text that holds a euro sign. Each value must come back unchanged and in order. The file replaces a longer one of another root, so leftovers would also show. For the declaration I look for version 1.0 and utf-8 without fixing the quote style, which belongs to Qt.

The failing save gets a sequel. After the save onto a directory fails, the directory must still be there and the other path must still report no error, since lastSaveError is asked per path. Once the directory is removed, a save to the same path must succeed and clear its error. All of this stays within the test class and uses only calls that the headers declare. Each existing expectation is kept, and the only memory-heavy additions are the two in-memory rows near the caps.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -16,16 +17,23 @@
     void initTestCase();
     void load_data();
     void load();
+    void bytesAreCheckedWithoutAFile_data();
+    void bytesAreCheckedWithoutAFile();
     void oversizedFileIsRefusedUnread();
     void checkedBytesAreNotCheckedAgain();
     void projectTotalIsCapped();
     void missingAndUnreadable();
     void noRegularFileIsNamedAndNeverWaitedOn_data();
     void noRegularFileIsNamedAndNeverWaitedOn();
+    void sizesTogetherAreCappedUnread();
+    void rootChildrenAreCountedUpToTheLimit_data();
+    void rootChildrenAreCountedUpToTheLimit();
     void saveChecksWhatIsOnDisk();
+    void savedContentReadsBackUnchanged();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    QString sparse(const QString& name, qint64 size);
     QTemporaryDir m_dir;
 };
 
@@ -89,6 +97,14 @@
     return prolog + "<Generators>\n" + element.repeated(elements) + "</Generators>\n";
 }
 
+// A root, its children and one grandchild in each child, all of one name:
+// only the children are entries.
+QByteArray family(int children)
+{
+    return "<Generator>\n" + QByteArray("<Generator><Generator/></Generator>\n").repeated(children) +
+           "</Generator>\n";
+}
+
 } // namespace
 
 void TestXmlFiles::initTestCase()
@@ -101,6 +117,16 @@
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// A file of that size which takes no room on the disk.
+QString TestXmlFiles::sparse(const QString& name, qint64 size)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return QString();
     return path;
 }
@@ -241,6 +267,53 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestXmlFiles::bytesAreCheckedWithoutAFile_data()
+{
+    using Status = XmlFiles::LoadResult::Status;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("cause");
+
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    QTest::newRow("own file") << declaration + "<Generators>\n <Generator name=\"a\"/>\n</Generators>\n"
+                              << int(Status::Loaded) << "";
+    // No root name is asked for: any well-formed document passes.
+    QTest::newRow("another root") << declaration + "<NetworkData/>\n" << int(Status::Loaded) << "";
+    QTest::newRow("256 deep") << nested(256, declaration) << int(Status::Loaded) << "";
+    QTest::newRow("257 deep") << nested(257, declaration) << int(Status::Refused) << "cap of 256 levels";
+    QTest::newRow("256 attributes") << attributes(256, declaration) << int(Status::Loaded) << "";
+    QTest::newRow("257 attributes") << attributes(257, declaration) << int(Status::Refused)
+                                    << "cap of 256 attributes (line 2)";
+    QTest::newRow("quadratic entity") << quadraticEntity() << int(Status::Refused) << "DTD internal subset";
+    QTest::newRow("truncated") << declaration + "<Generators>\n <Generator name=\"a\"/>\n <Gen"
+                               << int(Status::NotXml) << "line 4, column 5";
+    QTest::newRow("an attribute twice")
+        << declaration + "<Generators a=\"1\" a=\"2\"/>\n" << int(Status::NotXml) << "";
+    // Close to the caps of a whole file. Only checked, never loaded: the DOM
+    // of so many attributes takes close to 1 GB.
+    QTest::newRow("2000000 attributes over 10000 elements")
+        << spreadAttributes(10000, declaration) << int(Status::Loaded) << "";
+    QTest::newRow("1999999 elements")
+        << declaration + "<a>" + QByteArray("<a/>").repeated(1999998) + "</a>" << int(Status::Loaded) << "";
+}
+
+// The path only names the bytes in the result: nothing of that name exists.
+void TestXmlFiles::bytesAreCheckedWithoutAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, cause);
+
+    const QString path = m_dir.filePath("never-written.xml");
+    const XmlFiles::LoadResult result = XmlFiles::check(bytes, path);
+    QVERIFY2(int(result.status) == status, qPrintable(result.text()));
+    QCOMPARE(result.path, path);
+    QVERIFY2(result.cause.contains(cause), qPrintable(result.cause));
+    QCOMPARE(result.cause.isEmpty(), bool(result));
+    QCOMPARE(result.isRefused(), status == int(XmlFiles::LoadResult::Status::Refused));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestXmlFiles::oversizedFileIsRefusedUnread()
 {
     QFile file(m_dir.filePath("big.xml"));
@@ -254,6 +327,8 @@
     QVERIFY(result.isRefused());
     QVERIFY2(result.cause.contains("cap of 64 MB"), qPrintable(result.cause));
     QVERIFY(XmlFiles::check(file.fileName()).isRefused());
+    // Past its own cap, but well under the total, which is all this looks at.
+    QVERIFY(XmlFiles::checkTotalSize(QStringList{file.fileName()}));
     QVERIFY(document.isNull());
 }
 
@@ -283,6 +358,14 @@
     // A result serves one read: the next one checks again.
     QVERIFY(!write("checked.xml", good).isEmpty());
     QVERIFY(XmlFiles::load(path, "Generators", "x", second));
+
+    // A failure holds for its bytes only, too: the file put right loads.
+    QVERIFY(!write("checked.xml", hostile).isEmpty());
+    QCOMPARE(XmlFiles::check(path).status, XmlFiles::LoadResult::Status::NotXml);
+    QVERIFY(!write("checked.xml", good).isEmpty());
+    QDomDocument third;
+    QVERIFY(XmlFiles::load(path, "Generators", "x", third));
+    QCOMPARE(third.documentElement().attributes().count(), 200);
 }
 
 void TestXmlFiles::projectTotalIsCapped()
@@ -298,10 +381,8 @@
     // Three files of 50 MB (sparse): past the total before one is read.
     QStringList big;
     for (int i = 0; i < 3; ++i) {
-        QFile file(m_dir.filePath(QString("big%1.xml").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(50 * 1024 * 1024));
-        big << file.fileName();
+        big << sparse(QString("big%1.xml").arg(i), 50 * 1024 * 1024);
+        QVERIFY(!big.last().isEmpty());
     }
     QElapsedTimer timer;
     timer.start();
@@ -314,6 +395,68 @@
         QVERIFY(QFile::remove(path));
 }
 
+// The total alone: what the files hold is no matter, only their sizes are.
+void TestXmlFiles::sizesTogetherAreCappedUnread()
+{
+    const QString missing = m_dir.filePath("none.xml");
+    const QString hostile = write("hostile.xml", attributes(300));
+    QVERIFY(!hostile.isEmpty());
+    QVERIFY(XmlFiles::checkTotalSize(QStringList{missing}));
+    QVERIFY(XmlFiles::checkAll({missing, hostile}).isRefused());
+    QVERIFY(XmlFiles::checkTotalSize({missing, hostile}));
+
+    // Exactly the cap passes, one byte more does not.
+    const QString first = sparse("half0.xml", XmlFiles::maxTotalSize / 2);
+    const QString second = sparse("half1.xml", XmlFiles::maxTotalSize / 2);
+    const QString last = write("last.xml", "x");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!last.isEmpty());
+    const XmlFiles::LoadResult full = XmlFiles::checkTotalSize({missing, first, second});
+    QVERIFY2(bool(full), qPrintable(full.text()));
+    const XmlFiles::LoadResult past = XmlFiles::checkTotalSize({missing, first, second, last});
+    QVERIFY(past.isRefused());
+    QCOMPARE(past.path, first);
+    QVERIFY(!past.cause.isEmpty());
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+}
+
+void TestXmlFiles::rootChildrenAreCountedUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("children");
+
+    QTest::newRow("no children") << QByteArray("<Generator/>\n") << 10 << 0;
+    QTest::newRow("below the limit") << family(3) << 10 << 3;
+    QTest::newRow("at the limit") << family(10) << 10 << 10;
+    QTest::newRow("one past the limit") << family(11) << 10 << 11;
+    QTest::newRow("far past the limit") << family(100000) << 10 << 100000;
+    QTest::newRow("limit of zero") << family(1) << 0 << 1;
+    QTest::newRow("text and a comment between")
+        << QByteArray("<Generator>text<!-- <Generator/> --><Generator/></Generator>\n") << 10 << 1;
+    // Not well-formed: counted as far as it was read.
+    QTest::newRow("truncated") << QByteArray("<Generator><Generator/><Generator/><Gen") << 10 << 2;
+    QTest::newRow("not XML") << QByteArray("PK\x03\x04 binary") << 10 << 0;
+}
+
+void TestXmlFiles::rootChildrenAreCountedUpToTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(int, children);
+
+    const QString path = write("counted.xml", bytes);
+    QVERIFY(!path.isEmpty());
+    const qint64 counted = XmlFiles::countRootChildren(path, "Generator", limit);
+    // Past the limit only that much is promised, not the number.
+    if (children > limit)
+        QVERIFY2(counted > limit, qPrintable(QString::number(counted)));
+    else
+        QCOMPARE(counted, qint64(children));
+}
+
 void TestXmlFiles::missingAndUnreadable()
 {
     QDomDocument document;
@@ -324,6 +467,17 @@
     const XmlFiles::LoadResult directory = XmlFiles::load(m_dir.path(), "A", "x", document);
     QCOMPARE(directory.status, XmlFiles::LoadResult::Status::Unreadable);
     QVERIFY(directory.isReportable());
+
+    // Reading any root and checking alone tell the same two apart.
+    const QString none = m_dir.filePath("none.xml");
+    QCOMPARE(XmlFiles::read(none, document).status, XmlFiles::LoadResult::Status::Missing);
+    QCOMPARE(XmlFiles::check(none).status, XmlFiles::LoadResult::Status::Missing);
+    QCOMPARE(XmlFiles::read(m_dir.path(), document).status, XmlFiles::LoadResult::Status::Unreadable);
+    QCOMPARE(XmlFiles::check(m_dir.path()).status, XmlFiles::LoadResult::Status::Unreadable);
+    QVERIFY(document.isNull());
+    // Neither has children to count.
+    QCOMPARE(XmlFiles::countRootChildren(none, "A", 10), qint64(0));
+    QCOMPARE(XmlFiles::countRootChildren(m_dir.path(), "A", 10), qint64(0));
 }
 
 void TestXmlFiles::noRegularFileIsNamedAndNeverWaitedOn_data()
@@ -377,6 +531,57 @@
     QVERIFY(QDir().mkdir(blocked));
     QVERIFY(!XmlFiles::save(blocked, document));
     QVERIFY(!XmlFiles::lastSaveError(blocked).isEmpty());
+    QVERIFY(QFileInfo(blocked).isDir());
+
+    // The cause stays with its own path and goes with the next good save.
+    QVERIFY(XmlFiles::lastSaveError(path).isEmpty());
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(XmlFiles::save(blocked, document));
+    QVERIFY(XmlFiles::lastSaveError(blocked).isEmpty());
+    QVERIFY(XmlFiles::load(blocked, "Generators", "x", back));
+}
+
+// Markup characters and letters beyond ASCII survive a save and a load, and
+// nothing stays of the longer file that was there before.
+void TestXmlFiles::savedContentReadsBackUnchanged()
+{
+    const QString name = QString::fromUtf8("B\xc3\xbchne & <Licht> \"1\"");
+    const QString note = QString::fromUtf8("a < b && c > d \xe2\x82\xac");
+    QDomDocument document;
+    QDomElement root = XmlFiles::createRoot(document, "Generators", false);
+    QCOMPARE(root.tagName(), QString("Generators"));
+    QVERIFY(!root.hasAttribute("projectName"));
+    for (int i = 0; i < 3; ++i) {
+        QDomElement generator = document.createElement("Generator");
+        generator.setAttribute("id", i);
+        generator.setAttribute("name", name);
+        generator.appendChild(document.createTextNode(note));
+        root.appendChild(generator);
+    }
+
+    const QString path = write("content.xml", family(1000));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(XmlFiles::save(path, document));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray firstLine = file.readLine();
+    file.close();
+    QVERIFY2(firstLine.startsWith("<?xml "), firstLine.constData());
+    QVERIFY2(firstLine.contains("1.0"), firstLine.constData());
+    QVERIFY2(firstLine.contains("utf-8"), firstLine.constData());
+
+    QDomDocument back;
+    const XmlFiles::LoadResult result = XmlFiles::load(path, "Generators", "x", back);
+    QVERIFY2(bool(result), qPrintable(result.text()));
+    QDomElement generator = back.documentElement().firstChildElement("Generator");
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!generator.isNull());
+        QCOMPARE(generator.attribute("id"), QString::number(i));
+        QCOMPARE(generator.attribute("name"), name);
+        QCOMPARE(generator.text(), note);
+        generator = generator.nextSiblingElement("Generator");
+    }
+    QVERIFY(generator.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestXmlFiles)
